The BMP reader is documented to accept top-down files, 1- and 4-bit pictures, and 32-bit pixels with or without channel masks, but the tests hardly touch these layouts. One comment even claims that top-down files are covered, while the `-flip` option behind that claim only turns the picture over. Please cover these layouts with small files whose every byte is known, have `convert` confirm the top-down reading, and check that a truncated top-down file is refused by name. A reader that mixes up rows, bits or channels should then fail a test.

The reader's contract in Bmp.h is wider than the writer's. `EncodeBmp` produces bottom-up files with 24-bit pixels or 8-bit indices, while `DecodeBmp` is declared to take 1, 4, 8, 24 and 32 bits, bitfields, and rows in either order. A test that encodes a picture and decodes it again can therefore reach only the part that both functions share. The remaining layouts need files from another source.

The existing source is `convert`, in the loop over three option strings. Its comment says that top-down and 32-bit variants are included. The 32-bit part is plausible, because `-type TrueColorAlpha` asks for an alpha channel. The top-down part does not hold: `-flip` turns the picture over before it is written, and says nothing about the order in which the file stores its rows.

The assertion beside it agrees with this. With `-flip` the test expects the pixel from row 0 of `b` at row 4 of `theirs`, so the decoded picture itself is upside down. If the option only made the file top-down, a correct reader would still show that pixel at row 0. The loop checks a flipped picture, which is worth keeping, but the comment has to stop promising something else.

I could look for a `convert` option that writes a negative height, or one for each low depth. That would tie the coverage to what an external tool chooses to write, and a test could not easily tell which layout it really received. Building the files by hand costs a short helper and makes every byte known, in the same spirit as the first test, which looks up header fields at fixed offsets.

The helper, `HandMadeBmp`, writes the 14-byte file header and the 40-byte information header field by field, then a block I call `table`, then the pixels as given. `table` holds either colour table entries or channel masks, because both stand between the information header and the pixels. The pixel offset is computed as 54 plus the size of that block. The resolution and the colour counts stay 0, and a zero count means a full table in this format, so the paletted cases supply all 2 or all 16 entries.

Patching the height field of an encoded file would be shorter for the top-down case alone, but the rows would have to be reordered as well, and it would not help with the other depths. `Bitmap` already keeps its rows top first and padded to 4 bytes, so `TopDownBmp` can pass them on unchanged with a negated height. That makes the expected result simply the original picture.

Take `Pattern(3, 2)` as an example. Its top left pixel is red 0, green 0, blue 1, and the pixel below it is red 1, green 13, blue 2. The top-down file stores -2 as the height, so byte 22 is 0xFE, and byte 54 is the top row's first blue value, 1. A reader that ignored the sign of the height would put the second row on top and return blue 2 there. The comparison of the whole picture catches this. With the present checks, no file in the loop is known to have a negative height, so such a mistake could pass.

The first test gets the counterpart for the writer. For the same 3 by 2 picture it now expects byte 22 to be 2 and byte 25, the high byte of the height, to be 0. A positive height is what tells other programs that the bottom row comes first, and the neighbouring checks already pin that row order.

For the packed depths, the likely mistakes are reading bits from the wrong end and losing count at a byte boundary. The 1-bit case is ten pixels wide, so it needs a second byte. Its bytes 0xA0 and 0x40 set pixels 0, 2 and 9. A reader starting from the low bits would set pixels 5, 7 and 14 instead, the last of which lies outside the picture. The 4-bit case is three pixels wide, so the last byte of each row is half used, and it has two rows with different indices. The bottom row 0x1F, 0x70 must give indices 1, 15 and 7.

For 32 bits I store the same picture in two ways: once as plain blue, green, red, and once with the red and blue bytes exchanged and masks that say so. Both must decode to the same `Bitmap`. A reader that ignored the masks would swap red and blue in the second file. The top left pixel of the pattern would then become red 1, blue 0 instead of red 0, blue 1.

The fourth byte of each 32-bit pixel is 0xFF. Bmp.h mentions that alpha may be laid on white when user files are opened, and a fully opaque value gives the same colour whether that byte is ignored or used. I also keep to masks of 8 bits per channel. With 5 or 6 bits, the expected value would depend on how the reader widens a channel to 8 bits, and the header does not state that, so I would be guessing at an expectation.

A hand-made file carries one risk: the helper and the reader could share the same misunderstanding. So the test with the independent reader also writes a top-down version of the 17 by 5 picture and asks `convert` for its pixels. The text must equal the one already captured from `ours.bmp`, whose size and pixels are verified just before. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would print raw pixel bytes into the log.

Among the malformed files, the present truncation cases are cut from a bottom-up file. In a top-down file the missing bytes belong to the last row of the picture instead of the first, and the reader probably walks the rows in another direction, so this deserves its own case. I cut the same 5 bytes from the end and let the existing loop demand an `Error` that contains the name. The comment there says that each case spoils a copy of the good file, so it has to name this exception too.

Nothing outside the tests needs to change, and the existing expectations stay as they are. I include `<cstdint>` and `<vector>` directly, since the helpers depend on both. What the tests pin down is the row order, the bit order, the channel order and the refusal of a short top-down file, all of which follow from the declared contract or from the file format itself.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ekx;
 using ekx::testing::Capture;
@@ -20,11 +22,51 @@
 
 using ekx::testing::Pattern;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low count bytes of value, lowest first.
+void PutLe(Bytes& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A BMP put together field by field. table is what stands between the information header and the
+// pixels: colour table entries or channel masks. A negative height announces top-down rows; the
+// pixels are taken as they are, padding included.
+Bytes HandMadeBmp(int width, int height, int bits, std::uint32_t compression, const Bytes& table, const Bytes& pixels)
+{
+    const std::size_t offset = 14 + 40 + table.size();
+    Bytes out{'B', 'M'};
+    PutLe(out, std::uint32_t(offset + pixels.size()), 4); // file size
+    PutLe(out, 0, 4);                                     // reserved
+    PutLe(out, std::uint32_t(offset), 4);
+    PutLe(out, 40, 4);
+    PutLe(out, std::uint32_t(width), 4);
+    PutLe(out, std::uint32_t(height), 4);
+    PutLe(out, 1, 2); // planes
+    PutLe(out, std::uint32_t(bits), 2);
+    PutLe(out, compression, 4);
+    PutLe(out, std::uint32_t(pixels.size()), 4);
+    out.resize(14 + 40); // resolution and colour counts stay 0: a full colour table
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// A 24-bit picture with its top row first in the file, as it is in memory.
+Bytes TopDownBmp(const Bitmap& b)
+{
+    const Bytes rows(b.bits(), b.bits() + static_cast<std::size_t>(b.stride()) * b.height());
+    return HandMadeBmp(b.width(), -b.height(), 24, 0, {}, rows);
+}
+
 } // namespace
 
 // Checks the BMP writer and reader byte by byte, against each other and against ImageMagick, then
 // the file writing beneath them. Small pictures are encoded and header fields looked up at fixed
-// offsets; damaged copies of a good file must raise Error. The last test makes writes fail and
+// offsets, and layouts the writer never produces are put together by hand for the reader;
+// damaged copies of a good file must raise Error. The last test makes writes fail and
 // looks at what is left in the folder. The convert command has to be installed.
 TEST(Bmp, HeadersAndRowsAreLaidOutAsWindowsWritesThem)
 {
@@ -36,6 +78,8 @@
     EXPECT_EQ(bytes[2], 78);  // file size
     EXPECT_EQ(bytes[10], 54); // pixel offset
     EXPECT_EQ(bytes[14], 40);
+    EXPECT_EQ(bytes[22], 2); // height, positive since the bottom row comes first
+    EXPECT_EQ(bytes[25], 0);
     EXPECT_EQ(bytes[28], 24);
     // Bottom row first, blue green red.
     EXPECT_EQ(bytes[54 + 3], b.scanLine(1)[3]);
@@ -62,6 +106,62 @@
     EXPECT_EQ(back.pixel(0, 0), 0u);
 }
 
+TEST(Bmp, TopDownFilesKeepTheirFirstRowOnTop)
+{
+    const Bitmap b = Pattern(3, 2);
+    const Bytes bytes = TopDownBmp(b);
+    ASSERT_EQ(bytes.size(), 14u + 40u + 24u);
+    EXPECT_EQ(bytes[22], 0xFE); // height -2
+    EXPECT_EQ(bytes[54], b.scanLine(0)[0]);
+    EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size()), b);
+}
+
+TEST(Bmp, OneAndFourBitPixelsStartAtTheHighBits)
+{
+    // Ten pixels need a second byte: bits 0 and 2 of the first, bit 1 of the second are set.
+    const Bytes mono = HandMadeBmp(10, 1, 1, 0, {30, 20, 10, 0, 60, 50, 40, 0}, {0xA0, 0x40, 0, 0});
+    const Bitmap m = DecodeBmp(mono.data(), mono.size());
+    ASSERT_EQ(m.width(), 10);
+    ASSERT_EQ(m.height(), 1);
+    for (int x = 0; x < 10; ++x) {
+        const bool set = x == 0 || x == 2 || x == 9;
+        EXPECT_EQ(m.pixel(x, 0), set ? RGB(40, 50, 60) : RGB(10, 20, 30)) << x;
+    }
+
+    Bytes table;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        PutLe(table, i | ((16 + i) << 8) | ((32 + i) << 16), 4); // blue, green, red, 0
+    const Bytes nibbles = HandMadeBmp(3, 2, 4, 0, table, {0x1F, 0x70, 0, 0, 0xE2, 0x50, 0, 0});
+    const Bitmap n = DecodeBmp(nibbles.data(), nibbles.size());
+    ASSERT_EQ(n.width(), 3);
+    ASSERT_EQ(n.height(), 2);
+    const int indices[2][3] = {{14, 2, 5}, {1, 15, 7}}; // top row first
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int i = indices[y][x];
+            EXPECT_EQ(n.pixel(x, y), RGB(std::uint8_t(32 + i), std::uint8_t(16 + i), std::uint8_t(i))) << x << "," << y;
+        }
+}
+
+TEST(Bmp, ThirtyTwoBitPixelsFollowTheirChannelMasks)
+{
+    const Bitmap b = Pattern(4, 3);
+    Bytes plain, swapped; // blue first, red first; the fourth byte is opaque in both
+    for (int y = 2; y >= 0; --y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t c = b.pixel(x, y);
+            PutLe(plain, RGB(GetBValue(c), GetGValue(c), GetRValue(c)) | 0xFF000000u, 4);
+            PutLe(swapped, c | 0xFF000000u, 4);
+        }
+    const Bytes bgr = HandMadeBmp(4, 3, 32, 0, {}, plain);
+    EXPECT_EQ(DecodeBmp(bgr.data(), bgr.size()), b);
+    Bytes masks;
+    for (std::uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u}) // red, green, blue
+        PutLe(masks, mask, 4);
+    const Bytes fields = HandMadeBmp(4, 3, 32, 3, masks, swapped);
+    EXPECT_EQ(DecodeBmp(fields.data(), fields.size()), b);
+}
+
 TEST(Bmp, IndependentReadersAgreeWithUs)
 {
     TempDir dir;
@@ -78,7 +178,11 @@
             const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * 17 + x);
             ASSERT_EQ(RGB(p[0], p[1], p[2]), b.pixel(x, y)) << x << "," << y;
         }
-    // ...and we read what it writes, top-down and 32-bit variants included.
+    // ...and finds the same picture in our hand-made top-down file...
+    WriteFileAtomic(dir / "topdown.bmp", TopDownBmp(b));
+    EXPECT_TRUE(Capture("convert '" + (dir / "topdown.bmp") + "' -depth 8 rgb:-") == rgb);
+    // ...and we read what it writes, a 32-bit variant included. -flip turns the picture itself
+    // over; it does not ask for a top-down file.
     for (const char* options : {"-type TrueColor BMP3:", "-type TrueColorAlpha BMP:", "-flip -type TrueColor BMP3:"}) {
         const std::string target = dir / "theirs.bmp";
         ASSERT_EQ(std::system(("convert '" + (dir / "ours.bmp") + "' " + options + "'" + target + "'").c_str()), 0);
@@ -93,7 +197,8 @@
 TEST(Bmp, MalformedFilesAreRefusedWithTheirName)
 {
     // The good file is 54 + 4 × 12 = 102 bytes long. Each case below spoils one thing in a copy of
-    // it, apart from the empty one, whose data pointer may be null.
+    // it, apart from the empty one, whose data pointer may be null, and the last one, which is cut
+    // from a top-down file.
     auto valid = EncodeBmp(Pattern(4, 4));
     struct Case { const char* what; std::vector<std::uint8_t> bytes; };
     std::vector<Case> cases;
@@ -121,6 +226,9 @@
     // Byte 30 starts the compression field, where 1 means run-length coding.
     rle[30] = 1;
     cases.push_back({"compressed", rle});
+    Bytes topDown = TopDownBmp(Pattern(4, 4));
+    topDown.resize(topDown.size() - 5);
+    cases.push_back({"truncated top-down pixels", topDown});
     for (const Case& c : cases) {
         try {
             DecodeBmp(c.bytes.data(), c.bytes.size(), "ekranixo.bmp");
